Saving a package stores a freshly computed Offset into its entries, but the document does not announce it. After `save` or `saveAs`, listeners get at most `captionChanged`, so a view that keeps entry values goes on holding the old offsets, although `entryChanged` is meant to say that an entry holds new values.

Please make both operations send `entryChanged` for each entry whose stored values the save altered, after any caption change. This should also hold when the save is stopped or fails. Entries that keep their values should cause no signal, and adding files should behave as it does today.

`PackageDocument` is the object that turns changes of the package into signals. The comment at the top of the source says that `entryChanged` follows a change to one entry, and the header describes the signal as "Entry `index` holds new values". The two save operations are where this promise is not kept.

The cause lies in what `SaveToFile` does besides writing. Its declaration says that it stores every computed Offset into its entry, so the call modifies the entry table of the package in memory. `save` looks only at the returned bool, calls `setModified(false)` and returns. `saveAs` sets the name and the flag and emits `captionChanged`. Neither of them looks at the entries afterwards.

An example shows the effect. Take a package saved with two pictures of 100 and 50 bytes. The header, two entries and the author block take 16 bytes each, so the data starts at byte 64 and the stored offsets are 64 and 164. Then a third picture of 10 bytes is added, and `entriesReset` goes out while the first two entries still hold 64 and 164. On the next `save` the data starts at byte 80, and the offsets become 80, 180 and 230.

Under the present lines that `save` sends one `captionChanged`, because the flag was set, and nothing else. A listener that read the table at `entriesReset` still has 64 and 164. Under the new lines the same call sends `captionChanged` first, then `entryChanged(0)` and `entryChanged(1)`, and also `entryChanged(2)` if the import left any other offset than 230 in the third entry. A second `save` straight after it computes the same offsets, finds no difference and sends no signal at all.

The simplest remedy would be to emit `entriesReset` after each save. I do not want that, because this signal means that the table may have changed as a whole, and a view would probably drop its current row or scroll position on every save. A save neither adds nor reorders entries; it only changes values inside them, and `entryChanged` exists for that case.

I also prefer comparing the table before and after the write to computing the offsets a second time in the document. The package and its writer own the layout, and the document should not repeat that arithmetic. `TPictureEntry` already has a defaulted `operator==`, which `setEntry` uses as well, so a copy of the entry vector and a loop are enough. The comparison covers whole entries, so it does not depend on which field the writer touches.

The copy costs 16 bytes per entry, which is little next to the picture data being written. The number of signals deserves more thought: when a picture is added to a large package, the data start moves and every earlier offset moves with it, so the next save sends one signal per entry. I accept that, since each of those entries really changed and the class has no signal for a range.

A save that does not finish needs the same care. The offsets are probably stored before the first byte is written, because the entry table precedes the data in the file, so a save stopped by `progress` or ended by an exception can leave new offsets behind as well. The report therefore has to run when `SaveToFile` returns true, when it returns false and when it throws. In the last two cases the name and the flag stay untouched and no `captionChanged` is sent.

`addFiles` already has this shape: it calls `markAdded` in a `catch (...)` block before rethrowing, and calls it again after the loop. Writing the same pair of calls into `save` and `saveAs` would give three copies. I move the pattern into a small file-local template, `RunThenReport`, and let `addFiles` use it too. Its loop becomes the body of a lambda, where `break` still leaves only the loop, and `markAdded` still runs exactly once on either path, so the signals and errors of an add stay as they are.

The part that `save` and `saveAs` share goes into a second local template, `SaveAndReport`. The two differ only in the file name and in what follows a finished write, so each passes the latter as a lambda. In `save` the lambda calls `setModified(false)`, which sends `captionChanged` only if the flag was set. In `saveAs` it sets the name and the flag directly and emits once, so a single signal still covers both. Lambdas written inside member functions may use the private members, so the class declaration needs no change.

The order of signals follows the one `setEntry` already keeps, where a caption change reaches listeners before the row change. The list of altered entries is built before any signal is sent. If a listener of `captionChanged` edits an entry through the document, that edit announces itself, and comparing only afterwards would report the same entry twice. Building the list first also means that the package is not read again once listeners start running.

The comparison stops at the shorter of the two tables. A save does not change the number of entries, so normally both have the same length. The bound only matters if a progress callback lets something else add files during the write. Such an add sends its own `entriesReset`, so the additional entries need no report here.

One thing still has to be checked outside this class: listeners of `entryChanged` must treat it as a reason to read the entry again, not as a sign that the user edited it. The flag itself is safe, because emitting the signal does not go through `setModified`, and a finished save still ends with `modified()` false. The comment at the top should also mention saves, since it speaks of edits when it explains what is compared.

Tests should pin down the two-picture example with a third picture added: after `save`, `entryChanged` arrives for entries 0 and 1, after `captionChanged`, and the entries read through `package()` hold 80 and 180. A repeated `save` should send nothing. For `saveAs` I would check exactly one `captionChanged`, sent before the entry signals. For a stopped and for a failing save, the name and the flag should stay as they were, and the reported indexes should equal the entries that differ from a copy taken beforehand. An add whose second file fails should still send one `entriesReset` before its error arrives.

@@ -3,8 +3,9 @@
  * each change into signals. captionChanged follows a change of the name or the flag, entriesReset
  * follows a change that may touch the whole entry table, and entryChanged follows a change to one
  * entry. Each edit compares with the stored value first, so an equal value sets no flag and sends
- * nothing. open, save, the adds and the setters use the package without a check, so NewPackage
- * must run before them.
+ * nothing. A save stores new offsets into the entries, so it sends entryChanged for each entry it
+ * altered, also when it was stopped or failed. open, save, the adds and the setters use the
+ * package without a check, so NewPackage must run before them.
  */
 #include "ui/PackageDocument.h"
 
@@ -13,12 +14,84 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const QString UnrepresentableName = QStringLiteral(
     "Имя файла нельзя представить: в нём есть байты не в кодировке UTF-8 (они показаны как "
     "\uFFFD)\r%1");
+
+// Runs `operation` and then `report`, whether the operation returned or threw. An error of the
+// operation goes on to the caller once `report` is done.
+template <typename Operation, typename Report>
+void RunThenReport(const Operation &operation, const Report &report)
+{
+    try {
+        operation();
+    } catch (...) {
+        report();
+        throw;
+    }
+    report();
+}
+
+// A copy of a package's entry table, to tell later which entries hold other values. The package
+// must outlive it.
+class EntryTableSnapshot
+{
+public:
+    explicit EntryTableSnapshot(const TGraphicPack &package)
+        : FPackage(package), FEntries(package.Entries())
+    {
+    }
+
+    // The indexes, in table order, of the entries that now differ from the copy in any field.
+    // Only entries that both tables have are compared.
+    std::vector<int> changedEntries() const
+    {
+        const std::vector<TPictureEntry> &current = FPackage.Entries();
+        const std::size_t count = std::min(FEntries.size(), current.size());
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!(current[i] == FEntries[i]))
+                changed.push_back(int(i));
+        }
+        return changed;
+    }
+
+private:
+    const TGraphicPack &FPackage;
+    const std::vector<TPictureEntry> FEntries;
+};
+
+// Writes `package`, the one `document` holds, to `fileName`. After a finished write it calls
+// `saved`, which updates the name and the flag. Then it sends entryChanged for each entry the
+// write altered, also when the write was stopped or failed: the offsets may be stored by then.
+// Returns false when `progress` stopped the write.
+template <typename Saved>
+bool SaveAndReport(PackageDocument &document, TGraphicPack &package, const QString &fileName,
+                   const SaveProgress &progress, const Saved &saved)
+{
+    const EntryTableSnapshot before(package);
+    bool written = false;
+    const auto write = [&] { written = package.SaveToFile(fileName, progress); };
+    const auto report = [&] {
+        // Listed before any signal is sent, so that an entry a listener edits meanwhile, which
+        // announces itself, is not reported a second time.
+        const std::vector<int> changed = before.changedEntries();
+        // As with an edit, a caption change reaches listeners before the entry changes.
+        if (written)
+            saved();
+        for (const int index : changed)
+            emit document.entryChanged(index);
+    };
+    RunThenReport(write, report);
+    return written;
+}
 
 } // namespace
 
@@ -84,24 +157,22 @@
 
 bool PackageDocument::save(const SaveProgress &progress)
 {
-    if (!GraphicPack->SaveToFile(PackFileName, progress))
-        return false;
-    // Sends captionChanged only when the flag was set before.
-    setModified(false);
-    return true;
+    return SaveAndReport(*this, *GraphicPack, PackFileName, progress, [this] {
+        // Sends captionChanged only when the flag was set before.
+        setModified(false);
+    });
 }
 
 bool PackageDocument::saveAs(const QString &fileName, const SaveProgress &progress)
 {
     // The name is taken only once the file is written, so that after a failure the next Save
     // goes where it went before.
-    if (!GraphicPack->SaveToFile(fileName, progress))
-        return false;
-    // Set directly, so one captionChanged covers both the new name and the cleared flag.
-    PackFileName = fileName;
-    PackModified = false;
-    emit captionChanged(caption());
-    return true;
+    return SaveAndReport(*this, *GraphicPack, fileName, progress, [this, &fileName] {
+        // Set directly, so one captionChanged covers both the new name and the cleared flag.
+        PackFileName = fileName;
+        PackModified = false;
+        emit captionChanged(caption());
+    });
 }
 
 void PackageDocument::addFiles(const QStringList &files, const AddProgress &progress)
@@ -114,9 +185,7 @@
             setModified(true);
         emit entriesReset();
     };
-    // markAdded runs on both paths: before the rethrow, so the views show files added before the
-    // failure, and after a loop that ended or was stopped.
-    try {
+    const auto addAll = [&] {
         for (qsizetype i = 0; i < files.size(); ++i) {
             // The callback gets i files done out of the total and the file about to be added;
             // false stops before that file.
@@ -124,11 +193,10 @@
                 break;
             addFile(files[i]);
         }
-    } catch (...) {
-        markAdded();
-        throw;
-    }
-    markAdded();
+    };
+    // markAdded runs on both paths: before an error goes on, so the views show files added
+    // before the failure, and after a loop that ended or was stopped.
+    RunThenReport(addAll, markAdded);
 }
 
 void PackageDocument::addFile(const QString &file)
